The "Start Tutto" benchmarks time every pause of the run, but not the work the run does inside a pause. Work that nearly fills its pause leaves no trace in the figures, and work that outlasts its pause only blends into the time pauses run over. A project slightly larger than the measured one could therefore slow the run with no warning.

Please report how long this work takes in total, how close it comes to filling a pause, how many pauses it outlasts and by how much, and list the tightest pauses with their step. Existing figures should keep their meaning.

The run can wait in two ways that are not acknowledgements: a plain pause, and a pause during which it first does some work. The interface behind `pausaCon` states the rule for the second: the time the work takes is part of the pause, and only what is left is waited. The programming code uses it for the reset pause, where it reads tables ahead, and for the wait between steps.

The measuring wrapper forwards that second kind straight to `reali_.pausaCon(ms, lavoro)` and, besides the length asked for, the step label and the frame, notes only the moment before and the moment after. From outside, a pause whose work took 10 ms and one whose work took 480 ms look the same, provided both were asked to last 500 ms. The entry in `attese` does not even say that any work was done.

Take a 500 ms pause with 480 ms of work. Under the present lines the entry lasts about 500 ms and contributes practically nothing to `pause_beyond_length_s`. The benchmark looks healthy although only 20 ms are to spare. With the new lines the entry carries 480 ms of work and `margineMs()` gives 20, which shows up as the least margin if no other pause is tighter.

Now take the same pause with 620 ms of work. Today the entry lasts at least 620 ms, and the extra 120 ms or so lands in `pause_beyond_length_s` together with every late wake-up of the thread. A reader of that figure cannot tell a busy machine from a slow loader. With the new lines the margin is -120 ms, one pause is counted as outrun, and 0.12 s is reported as work beyond the pauses.

The natural place to take the time is inside the callable handed to `reali_.pausaCon`. I wrap `lavoro` in a lambda that reads `orologio_` before and after it and stores the difference in the entry. The real wait still receives one callable and still decides how much of the pause remains, so the run keeps its behaviour. The cost is two clock readings per pause with work, which is negligible next to pauses of this length.

I considered doing the work myself and then calling `reali_.pausa` with the remainder, as the default in the base class almost does. That would be wrong here: the wrapper would measure its own arithmetic instead of the real class's, and whole milliseconds could not express the remainder exactly. I also considered deriving the work from the total duration, but that cannot work, because a pause that is long enough hides its work completely.

An entry needs to say whether it had work at all, separately from how long the work took. A step with nothing to load may take almost no time and still be a pause with work, whereas the ordinary pause after each frame never is one. I therefore keep a `conLavoro` flag beside `lavoroNs`. Without it the least margin would be meaningless, since the shortest plain pause would win simply by being short.

The figures fall into two groups. The overrun belongs right after `pause_beyond_length_s`, because it explains part of that counter, so I sum it there with the negative margins only. I leave the existing counter as it is rather than subtracting the overrun from it, so that its values stay comparable with earlier ones. The total work, the number of outrun pauses and the least margin go into a function of their own, `riportaLavoroNellePause`, which also prints the list.

The list is sorted by margin, smallest first, and stops at 12 entries, so that it stays readable on the terminal whatever number of pauses carry work. Each line gives the length of the pause, the work, what is left and the step label, and marks a pause that was outrun. The label is the one `nota` takes before the work starts. For a wait between steps it is therefore probably the label of the step just finished, not of the one being loaded, and I say so in the comment above the function to avoid a wrong reading.

There are a few edge cases. If no pause had work, the function reports zero work and zero outrun pauses and then returns, so it neither prints an empty list nor invents a margin. A margin of exactly zero does not count as outrun, because the comparison is strictly below zero and the pause kept its length. If the work throws, the exception leaves `pausaCon` before the entry is pushed, exactly as it does today, so no half-filled entry reaches the report.

The comments need to follow. The opening description of what is measured gains a point for this work, the description of the wrapper says that the work is timed by itself, and the comment above `misuraStartTutto` mentions the new report. The call sits just before `stampaAtteseSenzaRisposta`, after the stretches outside waits. Both benchmarks that go through `misuraStartTutto` get the figures without anything of their own, and the phase-rich project is probably where they matter most, as it gives the loaders more to read.

I add no pass or fail limit, because the acceptable margin depends on the machine and the existing latency figures are reported the same way. What a check should pin down is the arithmetic: a 500 ms pause with 620 ms of work must give one outrun pause and about 0.12 s beyond, and one with 480 ms must give none and a margin of about 20 ms. It should also confirm that plain pauses never enter the list, and that the time reported beyond the pauses stays within `pause_beyond_length_s` apart from rounding, as long as no pause ends early.

@@ -10,6 +10,8 @@
 // - latency: from each "OK" written to the next frame received, less that frame's pause (median
 //   under 1 ms, 99th percentile under 5 ms); no gap shorter than its pause;
 // - the time the tool spends outside any wait, by step, and its largest stretches (printed);
+// - the work the run does inside its pauses: how long it takes, the pauses it comes closest to
+//   filling (printed), and how many it outlasts and by how much, which slows the run;
 // - processor time while the run waits: a run against a silent bus, and the reset pause alone.
 
 #include "bench_program.h"
@@ -89,7 +91,8 @@
 
 // The run's real waits, each noted with its length, the phase label and the frame it follows:
 // the floor is the sum of what the run asks to wait, and the time between two waits is what
-// the tool itself spends between frames.
+// the tool itself spends between frames. The work the run does inside a pause is timed by
+// itself, since a pause long enough for it does not show it.
 class AtteseMisurate : public programming::AtteseCorsa {
 public:
     struct Attesa {
@@ -100,6 +103,11 @@
         QString frame;
         qint64 inizioNs = 0, fineNs = 0;
         qint64 peerInizioUs = 0, peerFineUs = 0;  // the same times on the peer's clock
+        bool conLavoro = false;  // a pause the run works in
+        qint64 lavoroNs = 0;     // how long that work took, part of the pause
+        double lavoroMs() const { return static_cast<double>(lavoroNs) / 1e6; }
+        // What the work left of the pause; below 0 when it outlasted it.
+        double margineMs() const { return ms - lavoroMs(); }
     };
     AtteseMisurate(programming::VistaCorsa& vista, const testsupport::BusPeer& peer) : vista_(vista), peer_(peer) { orologio_.start(); }
     Risposta attendiOk(int ms, Istante nonPrima) override {
@@ -119,7 +127,12 @@
     }
     void pausaCon(int ms, const std::function<void()>& lavoro) override {
         Attesa a = nota(false, ms);
-        reali_.pausaCon(ms, lavoro);
+        reali_.pausaCon(ms, [&] {
+            a.conLavoro = true;
+            const qint64 inizio = orologio_.nsecsElapsed();
+            lavoro();
+            a.lavoroNs = orologio_.nsecsElapsed() - inizio;
+        });
         a.fineNs = orologio_.nsecsElapsed();
         attese.push_back(a);
     }
@@ -185,13 +198,46 @@
     }
 }
 
+// The work the run does inside its pauses, such as the tables read ahead during the reset pause:
+// its total, how many pauses it outlasted and the least time it left of one, then the tightest
+// pauses, the least margin first. The step printed is the label shown when the pause began, so
+// work that prepares the next step stands under the label of the one before.
+void riportaLavoroNellePause(benchmark::State& state, const std::vector<AtteseMisurate::Attesa>& attese) {
+    constexpr size_t kMostrate = 12;
+    std::vector<const AtteseMisurate::Attesa*> pause;
+    double lavoroMs = 0;
+    int superate = 0;
+    for (const auto& a : attese) {
+        if (!a.conLavoro) continue;
+        pause.push_back(&a);
+        lavoroMs += a.lavoroMs();
+        if (a.margineMs() < 0) ++superate;
+    }
+    state.counters["work_in_pauses_s"] = lavoroMs / 1000.0;
+    state.counters["pauses_outrun"] = superate;
+    if (pause.empty()) return;
+
+    std::stable_sort(pause.begin(), pause.end(),
+                     [](const auto* a, const auto* b) { return a->margineMs() < b->margineMs(); });
+    state.counters["least_pause_margin_ms"] = pause.front()->margineMs();
+    std::fprintf(stderr, "work inside pauses, %zu pauses, the tightest (ms):\n", pause.size());
+    std::fprintf(stderr, "  %8s %9s %9s  %s\n", "pause", "work", "left", "step");
+    for (size_t i = 0; i < std::min(kMostrate, pause.size()); ++i) {
+        const auto& a = *pause[i];
+        std::fprintf(stderr, "  %8d %9.1f %9.1f  %s%s\n", a.ms, a.lavoroMs(), a.margineMs(),
+                     qPrintable(a.fase.isEmpty() ? QStringLiteral("-") : a.fase),
+                     a.margineMs() < 0 ? "  (outlasts the pause)" : "");
+    }
+}
+
 // One "Start Tutto" against the peer answering at once, each "OK" held back by the wire time.
 // Floor: per acknowledged frame the wire time of frame and reply, plus every wait the run asks
 // for (each frame's pause, the wait after a display text, keep-alives, the reset pause, the waits
 // between steps, the closing); an event frame, which nothing answers, adds no wait. Latency:
 // from each "OK" written to the next frame received, less that frame's pause, where nothing
 // else lies between them. The largest stretches the tool spent outside any wait are printed
-// with their step, so the excess can be located.
+// with their step, so the excess can be located; so are the pauses that the work done inside
+// them comes closest to filling, or outlasts.
 void misuraStartTutto(benchmark::State& state, Banco& banco) {
     banco.peer().setWireTime(true);
     AtteseMisurate misure(banco.finestra(), banco.peer());
@@ -261,6 +307,12 @@
     state.counters["outside_waits_s"] = fuori;
     state.counters["ok_beyond_wire_s"] = oltreOk;
     state.counters["pause_beyond_length_s"] = oltrePausa;
+    // The part of it that is the run's own work outlasting the pause it is done in; the rest is
+    // the thread woken late.
+    double lavoroOltre = 0;
+    for (const auto& a : attese)
+        if (a.conLavoro && a.margineMs() < 0) lavoroOltre -= a.margineMs() / 1000.0;
+    state.counters["work_beyond_pauses_s"] = lavoroOltre;
 
     // Time spent outside any wait, by step, and the largest single stretches.
     std::map<QString, double> perFase;
@@ -277,6 +329,7 @@
     for (size_t i = 0; i < std::min<size_t>(12, tratti.size()); ++i)
         std::fprintf(stderr, "  %8.1f  %s\n", tratti[i].first, qPrintable(tratti[i].second));
 
+    riportaLavoroNellePause(state, attese);
     stampaAtteseSenzaRisposta(attese, banco.peer());
     const QString senzaRisposta = banco.finestra().testoSenzaRisposta().trimmed();
     if (!senzaRisposta.isEmpty()) std::fprintf(stderr, "not acknowledged or not sendable:\n%s\n", qPrintable(senzaRisposta));
